Calling AddLazyAuthorities a second time on the same store, before any lookup has missed, discards the authorities given by the first call, so issuers among them are never found. Authorities from successive calls should add up, and an unreadable set from one call should not cost the store another call's authorities.

AddLazyAuthorities treats the lookup it gets as possibly one added before: it deletes the PendingAuthorities attached to it and attaches a fresh one holding only inAuthorities. If no miss has run ReadOnce in between, the earlier list has not reached the store and is lost without any message. A program that wants its built-in authorities plus a few of its own, given in two calls, ends up with the second set only.

With a first call passing {A} and a second passing {B}, the pending data today holds just {B}, so the first miss reads B, and a server issued by A stays a miss. With the change the pending data holds {A} and {B}, and that miss reads both. If a miss happens between the calls, ReadOnce has already read A and cleared the list, so the new pending data holds only {B}, as it does today. A fresh PendingAuthorities is still needed in that case, because its once_flag has already been used and could not trigger another read.

The simplest way would be to append the new texts to one flat vector, but AddAuthoritiesToStore throws for the list it is given as a whole, so one malformed text from one call could take the other call's authorities down with it. I therefore keep one bundle per call and give each its own try block in ReadOnce. The Debug and Error lines keep their wording and appear once per bundle, which for a single call is the same as now. Bundles are read in the order of the calls.

I copy the earlier bundles instead of moving them, and delete the earlier object only once the new one is attached, so a failure on the way leaves the earlier authorities in place. The copy is only some text, made during setup. As today, the call replaces the lookup's data, so it belongs before the store is in use. A test should add two lazy sets to one store and verify certificates issued from each, then repeat this with an unreadable text as the first set and check that the second still works.

@@ -52,20 +52,23 @@
 
 // What a lazy lookup reads on its first miss; owned by the lookup (freed with it).
 struct PendingAuthorities {
-    std::vector<std::string> authorities; // set when added; emptied by the thread of the first miss, in call_once
-    std::once_flag read;                  // the threads of every miss
+    // One bundle for each call that added some, so that one that cannot be read spoils no other.
+    std::vector<std::vector<std::string>> bundles; // set when added; emptied by the thread of the first miss, in call_once
+    std::once_flag read;                           // the threads of every miss
 };
 
 void ReadOnce(PendingAuthorities& ioPending, X509_STORE* ioStore)
 {
     std::call_once(ioPending.read, [&ioPending, ioStore] {
-        try {
-            const std::size_t added = AddAuthoritiesToStore(ioStore, ioPending.authorities);
-            CLOG(LogChannels::kInit, LogLevels::Debug, "Trusted authorities added: " << added);
-        } catch (const std::exception& e) {
-            CLOG(LogChannels::kInit, LogLevels::Error, "Cannot add the trusted authorities: " << e.what());
+        for (const std::vector<std::string>& authorities : ioPending.bundles) {
+            try {
+                const std::size_t added = AddAuthoritiesToStore(ioStore, authorities);
+                CLOG(LogChannels::kInit, LogLevels::Debug, "Trusted authorities added: " << added);
+            } catch (const std::exception& e) {
+                CLOG(LogChannels::kInit, LogLevels::Error, "Cannot add the trusted authorities: " << e.what());
+            }
         }
-        ioPending.authorities.clear();
+        ioPending.bundles.clear();
     });
 }
 
@@ -149,13 +152,17 @@
     if (lookup == nullptr) {
         throw std::runtime_error("The trusted authorities cannot be looked up");
     }
-    delete static_cast<PendingAuthorities*>(X509_LOOKUP_get_method_data(lookup)); // a lookup added before
+    auto* earlier = static_cast<PendingAuthorities*>(X509_LOOKUP_get_method_data(lookup)); // a lookup added before
     auto pending = std::make_unique<PendingAuthorities>();
-    pending->authorities = std::move(inAuthorities);
+    if (earlier != nullptr) {
+        pending->bundles = earlier->bundles; // those no miss has read yet
+    }
+    pending->bundles.push_back(std::move(inAuthorities));
     if (X509_LOOKUP_set_method_data(lookup, pending.get()) != 1) {
         throw std::runtime_error("The trusted authorities cannot be looked up");
     }
     pending.release(); // the lookup's now (FreePending)
+    delete earlier;
 }
 
 } // namespace Corvane::Poco
